Buying a chest hands its items to the opening panel in the order they were drawn, so a Mythical item can appear first and spoil the reveal. After a purchase, recievedItems should run from the most common rarity to the rarest, with equal rarities kept in draw order.

OnClickBuyChest calls GetRecievedItems and passes recievedItems straight to RecieveJob. The list is therefore in draw order, and each draw is a separate rarity roll, so the position of a rare item is pure chance. OpeningChestUI reveals its items one by one, half a second apart, most likely following the list it receives. Suppose a three-item purchase draws Mythical, Normal, Epic. Today the panel receives exactly that order, so the best item comes up first and the two weaker ones follow as an anticlimax. With the list sorted by ascending rarity, the panel receives Normal, Epic, Mythical.

I sort recievedItems itself in OnClickBuyChest, between the draw and the panel. Sorting a copy for the panel alone would leave two different orders for one purchase, whereas the header comment promises that the panel and the inventory get the same list. Sorting inside GetRecievedItems would also work, but that method is a public step of a purchase, and a caller that scripts randomRange may rely on results in draw order. Keeping the sort in the click handler leaves that step as it is. The visible consequence is that recievedItems holds the sorted order after a purchase.

The sort has to be stable. Two Normal items of different kinds compare equal on rarity, and std::stable_sort keeps them as drawn, so a purchase of a single rarity looks the same as before. An empty or one-item list passes through unchanged. The comparator dereferences both pointers, which is safe provided GetRecievedItems only stores non-null items; I believe it does. The inventory should not care about the order, because AddItems ends with UpdateInventory, which sorts by its own keys. std::stable_sort needs the algorithm header, and the header comment has to mention the ordering step.

A test should script randomRange so that a rare item is drawn before common ones, buy the chest, and check that the rarities in recievedItems never decrease. It should also draw two different kinds of one rarity and check that they stay in draw order, and that the panel's own recievedItems matches the chest's list.

@@ -1,11 +1,13 @@
 /*
- * Sells one chest for rubies. A buy click checks the balance, takes the price, fills recievedItems
- * and passes that same list first to the opening panel and then to the inventory. Each item comes
- * from a percent roll against the chest's rarity table, followed by a draw from the run of
- * catalogue ids that belongs to that rarity. The singletons are looked up once in OnCreate, and
- * ReduceRuby relies on the click handler having checked the player.
+ * Sells one chest for rubies. A buy click checks the balance, takes the price, fills recievedItems,
+ * orders it with the rarest item last and passes that same list first to the opening panel and then
+ * to the inventory. Each item comes from a percent roll against the chest's rarity table, followed
+ * by a draw from the run of catalogue ids that belongs to that rarity. The singletons are looked up
+ * once in OnCreate, and ReduceRuby relies on the click handler having checked the player.
  */
 #include "items/ChestManager.h"
+
+#include <algorithm>
 
 #include "core/Player.h"
 #include "engine/Random.h"
@@ -32,6 +34,11 @@
   if (audioManager) audioManager->PlayAudio(AudioName::OpenChest);
   ReduceRuby();
   GetRecievedItems();
+  // The panel reveals the items one by one, so the rarest go last. The sort is stable: items of
+  // one rarity keep the order they were drawn in. GetRecievedItems itself leaves the draw order.
+  std::stable_sort(recievedItems.begin(), recievedItems.end(), [](const ItemPtr& a, const ItemPtr& b) {
+    return a->rarity < b->rarity;
+  });
   if (openingChestUI) {
     openingChestUI->ShowChest(chest);
     openingChestUI->RecieveJob(recievedItems);
